The two fake ERP pages of the window-frame GUI tests each spell out the same document head, and the policy header for them is set up from a separate list of file names. A page missing from that list is served without the policy, and no test set-up step complains. Describe each page once, policy included, while both pages keep their exact content.

The set-up writes `app.html` and `anmeldung.html` as two complete documents. Both begin with the same doctype, a title, the link to `/assets/app.css` and the script tag for `/assets/seite.js`, and both end with the same closing tags. Only the title and the body content differ. The policy is handled elsewhere: a loop over the two file names writes `RICHTLINIE` to a `.kopf` file for each, before the assets are written. A page is therefore defined in two places that have to agree.

The repeated markup is a nuisance, but the split is the stronger reason to act. If someone adds a third page and forgets the loop, the page still loads and nothing in the set-up fails. It simply runs without the policy that these tests are meant to exercise, so a check that counts policy violations would probably pass on it for the wrong reason. The script tag has a similar weakness: a page that leaves it out records nothing for the tests to read.

I want one fixture helper, `seite_schreiben`, that takes the file name, the title and the body content, and writes both the `.kopf` file and the document. A string constant for the shared head would remove some of the repetition, but the title sits in the middle of it and the policy list would remain separate. Extending the loop to hold titles and bodies would join the two, but long HTML literals inside a loop header are hard to read. The helper belongs in the fixture because it needs `server`, and as a member it can be called from `SetUp` although it is defined further down. The link to `beleg=7` occurs in both bodies, and I leave it there: it is page content that a test clicks, and it sits in different surroundings on each page.

The served text must not change. For `app.html` the present literals join to `<!DOCTYPE html><html><head><title>App</title>`, then the style sheet and script tags, then `</head><body><header class=topbar>`. With the title `App` and a body starting at `<header class=topbar>`, the helper builds the same characters. For `anmeldung.html` the body starts at `<div class=login-page>` and ends at `</div>`, and the helper supplies the closing `</body></html>`. The policy files keep their names, `app.html.kopf` and `anmeldung.html.kopf`, and their content.

The one difference is order: each policy file is now written directly before its page instead of ahead of the assets. That should not matter, because the set-up opens no window between these writes, and the server probably reads the files when a request arrives. No new test is needed, since this changes only how the fixture is built; the existing tests load both pages and should pass with their checks untouched.

@@ -36,7 +36,6 @@
     if (!probe::fenstermanager_laeuft()) GTEST_SKIP() << "needs a window manager on the display";
     Schalentest::SetUp();
     if (HasFatalFailure()) return;
-    for (const char* seite : {"app.html", "anmeldung.html"}) server->datei_schreiben(std::string(seite) + ".kopf", RICHTLINIE);
     server->datei_schreiben("assets/seite.js", SEITENSKRIPT);
     server->datei_schreiben("assets/app.css",
                             ":root{--bg:#f5f6f8;--surface:#ffffff;--text:#1f2328;--accent:#2a78d6;color-scheme:light}"
@@ -44,18 +43,15 @@
                             ".topbar{display:flex;gap:16px;align-items:center;height:56px;padding:0 12px;"
                             "background:#123456;color:#fafafa}.topbar a{color:inherit}"
                             "main{padding:100px 20px}main a{font-size:24px}.login-page{padding:150px 40px}");
-    server->datei_schreiben("app.html",
-                            "<!DOCTYPE html><html><head><title>App</title><link rel=stylesheet href=/assets/app.css>"
-                            "<script src=/assets/seite.js></script></head><body><header class=topbar>"
-                            "<button id=knopf class=icon-btn>Suche</button></header><main>"
-                            "<a id=link href=/app.html?beleg=7>Beleg 7</a></main></body></html>");
-    server->datei_schreiben("anmeldung.html",
-                            "<!DOCTYPE html><html><head><title>Anmeldung</title><link rel=stylesheet href=/assets/app.css>"
-                            "<script src=/assets/seite.js></script></head><body><div class=login-page>"
-                            "<form class=login-card action=/app.html><input id=mail type=email autocomplete=username>"
-                            "<input id=pw type=password autocomplete=current-password value=geheim>"
-                            "<button id=anmelden>Anmelden</button></form><main><a id=link href=/app.html?beleg=7>Beleg 7</a>"
-                            "</main></div></body></html>");
+    seite_schreiben("app.html", "App",
+                    "<header class=topbar><button id=knopf class=icon-btn>Suche</button></header>"
+                    "<main><a id=link href=/app.html?beleg=7>Beleg 7</a></main>");
+    seite_schreiben("anmeldung.html", "Anmeldung",
+                    "<div class=login-page><form class=login-card action=/app.html>"
+                    "<input id=mail type=email autocomplete=username>"
+                    "<input id=pw type=password autocomplete=current-password value=geheim>"
+                    "<button id=anmelden>Anmelden</button></form>"
+                    "<main><a id=link href=/app.html?beleg=7>Beleg 7</a></main></div>");
     auto schritte = std::make_shared<fenster::Schritte>(*app.schritte);
     schritte->rahmenaktion = [this](const std::string& webview, const std::string& adresse, bool geste) {
       rahmen::fensternachricht_ausfuehren(app, webview, adresse, geste);
@@ -78,6 +74,15 @@
     Schalentest::TearDown();
   }
 
+  // Writes a page of the fake ERP: sent with the policy, with the style sheet and the recording
+  // script in its head; `rumpf` is the content of its body.
+  void seite_schreiben(const std::string& name, const std::string& titel, const std::string& rumpf) {
+    server->datei_schreiben(name + ".kopf", RICHTLINIE);
+    server->datei_schreiben(name, "<!DOCTYPE html><html><head><title>" + titel +
+                                      "</title><link rel=stylesheet href=/assets/app.css>"
+                                      "<script src=/assets/seite.js></script></head><body>" +
+                                      rumpf + "</body></html>");
+  }
   plattform::Rechteck platz(const std::string& fenster = "main") { return *p->fenster_platz(fenster); }
   // A click at a point of the window's page.
   void klicken(int x, int y, const std::vector<std::vector<std::string>>& davor = {},
